The modal tests of the status dialog have gaps. No case checks that Repeat, StopBt and the "Skip" caption go away again when a showing without a run follows one during a run. The buttons are pressed only with the mouse, and closing the window itself is never tried. Also, if the open modal window is not the dialog, the test callback returns while `exec` is still blocking, so the test hangs instead of failing. Please cover these cases, including the starting focus after a run has ended, and make a wrong modal window an ordinary test failure.

Two tests in this fixture drive the dialog through `exec`: the one about the buttons and the one about Enter and Escape. Each registers a callback with `OnNextModal`, calls `dlg.exec()`, and then checks what the callback recorded. The two callbacks are near copies of each other. Both compare the modal window with `dlg`, both record whether the action closed the dialog, and both reject it if it stayed open.

The copies share a weakness in how they fail. Each starts with `ASSERT_EQ(modal, &dlg)`, and a failed `ASSERT_EQ` returns from the function it stands in, which here is the lambda. The `dlg.reject()` at the end of the lambda is then never reached, and `dlg.exec()` goes on waiting. A wrong modal window therefore records a failure and then blocks the test program, which is the least helpful way for it to fail.

The case table of the button test has an ordering gap. Its `running` values are false, true, true, true, and the same `dlg` serves all of them. The dialog is therefore seen going from no run to a run, but its buttons are never checked on the way back. According to its header, `FormShow` sets the buttons for the run state each time the dialog is shown, so the way back is as much a promise as the way there.

A concrete example shows why this matters. Suppose `FormShow` showed `RepeatBt` and `StopBt` and set the caption to "Skip" during a run, but did nothing without one. The four present cases would all pass, because the only case without a run comes first, on a fresh dialog. With a fifth case that has `running` false after the `StopBt` case, the visible set would be `RepeatBt`, `CancelBt` and `StopBt` where only `CancelBt` is expected, and the caption would be "Skip" where "Cancel" is expected. That case belongs at the end of the table, and its position needs a comment, because its value depends on the order.

The key test has a related gap. Its rows without a run both have `focusBefore` set to `nullptr`, so nothing checks the starting focus when the operator moved to `RepeatBt` during a run and the next showing comes after the run has ended. That button is then hidden, which is a different situation from a button that is still visible. The comment in the test says that every showing starts on the harmless button, so `CancelBt` is the right expectation here too.

Adding such rows means the earlier showing can no longer take its run state from the row. With `running` false, `RepeatBt` would be hidden while the test tries to focus it, and the setup would not represent anything an operator can do. The earlier showing therefore always has to happen during a run, and only the showing under test uses `c.running`. The rows that exist today with a `focusBefore` all have `running` true, so their setup keeps the same meaning.

I want one fixture member that performs a complete modal showing, instead of correcting both callbacks separately. It takes the run state and the action, clears the two request flags, and returns what was on view when the dialog opened: the visible buttons, the text of `CancelBt`, the focused control, and whether the action closed the dialog. Correcting the `ASSERT_EQ` twice would take fewer lines, but each new kind of action would need a third and fourth copy of the same protocol.

Inside this member the comparison with `&dlg` becomes an `EXPECT_EQ` followed by a branch. If the window is the dialog, the member records the state and runs the action. If it is some other window, it closes that window. In both cases the dialog is rejected unless the action has already closed it. A wrong window then gives a failed comparison and `closed` equal to false, and `exec` can return, provided that the other window accepts being closed.

Rejecting a dialog that the action left open also serves the setup step of the key test. That step only has to move the focus, so its action can be a single `setFocus` call, and its result can be ignored. The tests that care about closing check `closed`, which is set only from `dlg.isVisible()` directly after the action. The automatic rejection therefore cannot hide a button that fails to close the dialog. The initial value is false in the shared version, whereas the button test starts it as true today.

For the keyboard, Space is the key to use when pressing a chosen button. A focused `QPushButton` is clicked when Space is released, and `QTest::keyClick` sends both the press and the release. Enter in a dialog also depends on the default-button rules, and the key test already deals with it on `CancelBt`. Running each row of the button table once with the mouse and once with Space means that the same expectations for the flags, the caption and the visible set apply to both.

Take the `RepeatBt` row as an example. Today it makes one showing, clicks with the mouse, and expects `RepeatRequest` true and `CancelRequest` false. With the new loop it makes two showings. The second one moves the focus to `RepeatBt`, presses Space, and expects the same two values. The flags are cleared at the start of each showing, so the Space pass cannot succeed because of what the mouse pass left behind.

Closing the window from its frame needs a test of its own. `QDialog` handles a close event by calling `reject()`, which is also what Escape leads to, and the key test already expects Escape to leave both requests clear. `TStatusDlg` declares no handler for closing in its header, so `dlg.close()` should hide the dialog and set neither flag, with or without a run. This is worth pinning down because an operator may well dismiss the window that way in the middle of a run, and doing so must not stop the run or repeat a command.

Keys should go where they go today: to `QApplication::focusWidget()`, or to the dialog when nothing has the focus. I keep that in a small member of its own, because both the Space pass and the key test need it. The recorded `focused` name is read before the action runs, so it still describes where the showing starts and not where the action moved the focus.

None of the present checks should be lost. The four button rows and the six key rows stay, with their expectations on the focus, closing, visible buttons, caption and flags. The action type in the fixture is a `std::function`, so the file should include `<functional>` itself and not rely on another header for it. The dialog needs no change, since the new expectations follow from what its header and the present tests already state.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 
@@ -79,6 +80,51 @@
     // A click where the operator aims, on the box's square.
     static void Click(QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2)); }
 
+    // A key as the operator presses it: it goes to the focused widget, or to the dialog itself if
+    // nothing has focus.
+    void PressKey(Qt::Key key) {
+        QWidget* focus = QApplication::focusWidget();
+        QTest::keyClick(focus != nullptr ? focus : &dlg, key);
+    }
+
+    // One modal showing of the dialog: what was on view when it opened, and whether acting on it
+    // closed it.
+    struct Showing {
+        Names visible;          // the visible buttons
+        QString cancelCaption;  // the text of CancelBt
+        std::string focused;    // the focused widget; empty if nothing has focus
+        bool closed = false;
+    };
+    // Shows the dialog with both requests clear and calls `act` from its modal loop. If `act`
+    // leaves the dialog open, or another window is the modal one, the dialog is rejected so that
+    // exec returns, and `closed` stays false.
+    Showing ShowAndAct(bool withRun, const std::function<void()>& act) {
+        running = withRun;
+        rig.state.RepeatRequest = rig.state.CancelRequest = false;
+        Showing seen;
+        // This is registered before exec, because exec blocks. OnNextModal waits for the dialog to
+        // become active, so the focus read here is where the operator's key would go.
+        OnNextModal([&](QWidget* modal) {
+            EXPECT_EQ(modal, &dlg);
+            if (modal == &dlg) {
+                for (QPushButton* button : dlg.findChildren<QPushButton*>())
+                    if (button->isVisible())
+                        seen.visible.insert(button->objectName().toStdString());
+                seen.cancelCaption = Get<QPushButton>("CancelBt")->text();
+                if (const QWidget* focus = QApplication::focusWidget())
+                    seen.focused = focus->objectName().toStdString();
+                act();
+                seen.closed = !dlg.isVisible();
+            } else {
+                modal->close();
+            }
+            if (!seen.closed)
+                dlg.reject();
+        });
+        dlg.exec();
+        return seen;
+    }
+
     UiRig rig;
     bool running = false;
     // Members are built in the order they are declared, so rig.state and `running` already exist
@@ -149,7 +195,7 @@
 
 // Without a run, only Cancel is visible. During a run, Repeat, Skip (the CancelBt button) and
 // Cancel (the StopBt button) appear. Repeat sets RepeatRequest, StopBt sets CancelRequest, and
-// every press closes the dialog.
+// every press closes the dialog. Space on a focused button does the same as a mouse click.
 TEST_F(StatusDialog, ButtonsFollowTheRunAndActThroughTheFlags) {
     struct Case {
         bool running;
@@ -163,36 +209,28 @@
         {true, "CancelBt", {"RepeatBt", "CancelBt", "StopBt"}, "Skip", false, false},
         {true, "RepeatBt", {"RepeatBt", "CancelBt", "StopBt"}, "Skip", true, false},
         {true, "StopBt", {"RepeatBt", "CancelBt", "StopBt"}, "Skip", false, true},
+        // Last on purpose: the run is over, and the same dialog goes back to its one button.
+        {false, "CancelBt", {"CancelBt"}, "Cancel", false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.press) + (c.running ? " while running" : ""));
-        running = c.running;
-        // The dialog and the state persist across cases, so earlier requests are cleared first.
-        rig.state.RepeatRequest = rig.state.CancelRequest = false;
-        Names visible;
-        QString cancelCaption;
-        bool closed = true;
-        // This is registered before exec, because exec blocks; the callback then runs from the
-        // dialog's own modal loop.
-        OnNextModal([&](QWidget* modal) {
-            ASSERT_EQ(modal, &dlg);
-            for (QPushButton* button : dlg.findChildren<QPushButton*>())
-                if (button->isVisible())
-                    visible.insert(button->objectName().toStdString());
-            cancelCaption = Get<QPushButton>("CancelBt")->text();
-            QTest::mouseClick(Get<QPushButton>(c.press), Qt::LeftButton);
-            closed = !dlg.isVisible();
-            // If the press left the dialog open, rejecting it lets exec return so the loop can go
-            // on; `closed` records the failure.
-            if (!closed)
-                dlg.reject();
-        });
-        dlg.exec();
-        EXPECT_TRUE(closed);
-        EXPECT_EQ(visible, c.visible);
-        EXPECT_EQ(cancelCaption, c.cancelCaption);
-        EXPECT_EQ(rig.state.RepeatRequest, c.repeat);
-        EXPECT_EQ(rig.state.CancelRequest, c.cancel);
+        for (const bool bySpace : {false, true}) {
+            SCOPED_TRACE(std::string(c.press) + (bySpace ? " by Space" : " by mouse") +
+                         (c.running ? " while running" : ""));
+            const Showing seen = ShowAndAct(c.running, [&] {
+                auto* button = Get<QPushButton>(c.press);
+                if (bySpace) {
+                    button->setFocus();
+                    PressKey(Qt::Key_Space);
+                } else {
+                    QTest::mouseClick(button, Qt::LeftButton);
+                }
+            });
+            EXPECT_TRUE(seen.closed);
+            EXPECT_EQ(seen.visible, c.visible);
+            EXPECT_EQ(seen.cancelCaption, c.cancelCaption);
+            EXPECT_EQ(rig.state.RepeatRequest, c.repeat);
+            EXPECT_EQ(rig.state.CancelRequest, c.cancel);
+        }
     }
 }
 
@@ -204,43 +242,35 @@
     struct Case {
         bool running;
         Qt::Key key;
-        const char* focusBefore;  // the button the operator tabbed to during the last showing
+        const char* focusBefore;  // the button the operator tabbed to in an earlier showing, during a run
     };
     const Case cases[] = {
         {true, Qt::Key_Return, nullptr}, {true, Qt::Key_Enter, "RepeatBt"}, {true, Qt::Key_Escape, "StopBt"},
         {true, Qt::Key_Return, "StopBt"}, {false, Qt::Key_Return, nullptr}, {false, Qt::Key_Escape, nullptr},
+        // The run has ended since, so the button that had the focus is hidden.
+        {false, Qt::Key_Return, "RepeatBt"}, {false, Qt::Key_Enter, "StopBt"}, {false, Qt::Key_Escape, "RepeatBt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.key) + (c.running ? " while running" : "") +
                      (c.focusBefore != nullptr ? std::string(" after ") + c.focusBefore : ""));
-        running = c.running;
-        if (c.focusBefore != nullptr) {
-            // This earlier showing only moves the focus and closes the dialog, leaving the focus
-            // on that button when the showing under test begins.
-            OnNextModal([&](QWidget*) {
-                Get<QPushButton>(c.focusBefore)->setFocus();
-                dlg.reject();
-            });
-            dlg.exec();
-        }
-        rig.state.RepeatRequest = rig.state.CancelRequest = false;
-        std::string focused;
-        bool closed = false;
-        OnNextModal([&](QWidget* modal) {
-            ASSERT_EQ(modal, &dlg);
-            // OnNextModal waits for the dialog to become active, so the focus read here is where
-            // the operator's key would go.
-            QWidget* focus = QApplication::focusWidget();
-            focused = focus != nullptr ? focus->objectName().toStdString() : std::string();
-            // The key goes to the focused widget, or to the dialog itself if nothing has focus.
-            QTest::keyClick(focus != nullptr ? focus : modal, c.key);
-            closed = !dlg.isVisible();
-            if (!closed)
-                dlg.reject();
-        });
-        dlg.exec();
-        EXPECT_EQ(focused, "CancelBt");
-        EXPECT_TRUE(closed);
+        // The earlier showing only moves the focus and is then rejected. It is always during a
+        // run, because RepeatBt and StopBt are visible only then.
+        if (c.focusBefore != nullptr)
+            ShowAndAct(true, [&] { Get<QPushButton>(c.focusBefore)->setFocus(); });
+        const Showing seen = ShowAndAct(c.running, [&] { PressKey(c.key); });
+        EXPECT_EQ(seen.focused, "CancelBt");
+        EXPECT_TRUE(seen.closed);
+        EXPECT_FALSE(rig.state.RepeatRequest);
+        EXPECT_FALSE(rig.state.CancelRequest);
+    }
+}
+
+// Closing the window from its frame only dismisses the dialog, as Escape does.
+TEST_F(StatusDialog, ClosingTheWindowSetsNoRequest) {
+    for (const bool withRun : {true, false}) {
+        SCOPED_TRACE(withRun ? "while running" : "without a run");
+        const Showing seen = ShowAndAct(withRun, [&] { dlg.close(); });
+        EXPECT_TRUE(seen.closed);
         EXPECT_FALSE(rig.state.RepeatRequest);
         EXPECT_FALSE(rig.state.CancelRequest);
     }
